When an engine text spans several lines, the failure text treats it as a single line. Its inner line breaks stay as they came, so bare LF mixes with the CR LF between texts. Blank lines inside it survive, and an opening line that only repeats something already reported is shown twice. We want CR LF throughout, without blank lines or trailing blanks. Opening lines that repeat an earlier line should be left out, ignoring letter case and indentation. From a text's first new line on, its non-blank lines must stay, with indentation kept, so that quoted SQL remains readable.

LineCollector::add calls its trimmed argument a line, but it receives a whole text. It trims both ends of that text, compares the result with everything in m_lines and appends it as one element. That is right only while each text is a single line. Database servers commonly return messages with a headline, a detail and a quoted piece of the statement, so multi-line texts probably do arrive here through dbi::getErrorEntry.

Three things go wrong with such a text, all for the same reason. joined puts CR LF between elements but does not look inside them, so a bare LF within an element reaches the result unchanged. trimmed cuts only the two ends, so blank lines and trailing blanks in the middle survive. The comparison through sameTextIgnoringCase covers the whole text, so a repeated headline goes unnoticed as soon as any other line follows it.

Take a collector that already holds "Key violation" and then receives "key violation\nKey (id)=(7) already exists.". Today the second text differs from the first as a whole, so it is appended entire. The result is "Key violation\r\nkey violation\nKey (id)=(7) already exists.", with the headline twice and two kinds of line break. With the text split first, its opening line matches the one already held and is dropped, and the result is "Key violation\r\nKey (id)=(7) already exists.".

The fix therefore belongs at the point where a text enters the collector. Replacing LF by CR LF in joined would be smaller, but it would solve only the line breaks, and a text that already contains CR LF would need care to avoid a doubled CR. Splitting in add makes m_lines hold real lines, so that the separator, the blank lines and the repeats are all settled by one step. A new helper, linesOf, does the splitting, and joined keeps its loop with only the separator literal given a name.

For the split I treat both CR and LF as the end of a line. A CR LF pair then yields an empty piece between its two bytes, which disappears together with the real blank lines, so the pair needs no special case. A lone CR also counts as a break. Working on bytes is safe for the ANSI texts handled here: neither CP1251 nor UTF-8 uses the bytes 0x0D and 0x0A as part of another character.

Indentation needs more care. Servers often point at an error with a caret on the line below the quoted SQL, and the caret means something only if its leading spaces survive. Calling trimmed on each line would move it to the left margin. So linesOf trims the whole text first, as add does now, and then removes only trailing blanks from each line. For "syntax error\r\n\r\nLINE 1: Selec 1  \n        ^\n" the present code keeps the blank line, the two spaces after "Selec 1" and the bare LF before the caret. The new code gives "syntax error\r\nLINE 1: Selec 1\r\n        ^", with the eight spaces before the caret intact.

The rule for repeats is the real decision. Dropping any line seen before looks natural, but it could damage a quoted statement: a closing parenthesis or a caret that occurred in an earlier text would vanish from the middle of a later one. Therefore only the opening lines of a text are checked. Once one of them is new, the remaining non-blank lines of that text are kept. This covers the repeated headline and the text that is repeated entirely, and it also leaves alone a text that repeats a line within itself. The price is that an old line further down in an otherwise new text is still shown, which I prefer to a quotation with holes.

The comparison itself ignores indentation as well as letter case, because a detail may first appear indented inside a longer text and later arrive as a text of its own. The holds helper trims both sides for the comparison only, while m_lines keeps each line with its indentation. As before, the first spelling seen is the one that stays. Whatever is dropped as a whole repeat today is still dropped, since equal texts split into equal lines.

Both trimming variants need the same test for a blank byte, so I move it into isBlank together with its unsigned cast. That cast must not get lost: bytes of 0x80 and above, such as Cyrillic letters in CP1251, would otherwise compare as negative where char is signed and be cut. trimmed keeps its result for every input; it now skips the leading blanks and leaves the other end to withoutTrailingBlanks.

Callers need no change. PluginError::engine gets its report from readEngineError, whose signature stays the same, and the documented contract already speaks of lines joined by CR LF with empty and repeated ones skipped. A text without inner line breaks goes through as it does now: trimmed, dropped when empty or already held, appended otherwise. A text of nothing but blanks yields no lines, so any handling that depends on an empty result should still apply.

Tests should pin down the two examples above with their exact results, because together they cover the line breaks, the blank line, the trailing blanks, the caret and the repeated headline. I would add a text that arrives once with LF and again with CR LF, which must appear once. Another case should have an old line below a new one and expect both to remain. An indented line that comes back as a separate text without its indentation should be reported once, in its indented form.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt::plugin {
 namespace {
 
@@ -16,6 +19,11 @@
 
 // Entries read at most, against an engine that never reports the end of its list.
 constexpr std::uint16_t kMaxEntries = 256;
+
+// The bytes that end a line inside a text, which may come with CR LF, a bare LF or a bare CR.
+constexpr const char* kLineEndBytes = "\r\n";
+// What stands between the lines of the failure text.
+constexpr const char* kLineBreak = "\r\n";
 
 // Forwards both questions to the engine's call interface unchanged; readEngineError decides what
 // to do with empty texts and end codes.
@@ -32,42 +40,75 @@
     }
 };
 
-// Drops bytes up to 0x20 from both ends, so tabs and CR LF go along with spaces; the unsigned cast
-// keeps bytes of 0x80 and above, such as ANSI Cyrillic letters, from comparing as negative and
-// being cut.
+// True for bytes up to 0x20, so tabs and CR LF count along with spaces; the unsigned cast keeps
+// bytes of 0x80 and above, such as ANSI Cyrillic letters, from comparing as negative and being
+// cut.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    std::size_t e = text.size();
+    while (e > 0 && isBlank(text[e - 1]))
+        --e;
+    return text.substr(0, e);
+}
+
+// Drops the blanks from both ends.
 std::string trimmed(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20)
+    std::size_t b = 0;
+    while (b < text.size() && isBlank(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20)
-        --e;
-    return text.substr(b, e - b);
+    return withoutTrailingBlanks(text.substr(b));
+}
+
+// The lines of a trimmed text without the empty ones. Lines after the first keep their
+// indentation, so a caret under a quoted statement still points at its place.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string whole = trimmed(text);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = std::min(whole.find_first_of(kLineEndBytes, begin), whole.size());
+        std::string line = withoutTrailingBlanks(whole.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 class LineCollector final {
 public:
     void add(const std::string& text) {
-        std::string line = trimmed(text);
-        if (line.empty())
-            return;
-        // A line equal to an earlier one without regard to case is dropped, so the first spelling
-        // seen is the one kept.
-        for (const std::string& seen : m_lines)
-            if (sameTextIgnoringCase(seen, line))
-                return;
-        m_lines.push_back(std::move(line));
+        // Opening lines that repeat an earlier line are dropped, so the first spelling seen is the
+        // one kept. From its first new line on the text stays whole: a repeat further down
+        // belongs to its surroundings, such as a quoted statement.
+        bool isNew = false;
+        for (std::string& line : linesOf(text)) {
+            isNew = isNew || !holds(line);
+            if (isNew)
+                m_lines.push_back(std::move(line));
+        }
     }
     std::string joined() const {
         std::string text;
         for (const std::string& line : m_lines) {
             if (!text.empty())
-                text += "\r\n";
+                text += kLineBreak;
             text += line;
         }
         return text;
     }
 
 private:
+    // Whether an equal line was collected before, without regard to case and indentation.
+    bool holds(const std::string& line) const {
+        const std::string wanted = trimmed(line);
+        return std::any_of(m_lines.begin(), m_lines.end(), [&wanted](const std::string& seen) {
+            return sameTextIgnoringCase(trimmed(seen), wanted);
+        });
+    }
+
     std::vector<std::string> m_lines;
 };
 
